When several networks classify the same inputs together, FeedForwardInBlocks copies every input of a block into the working memory again for each member, and asks the caller for each input again too. Members of an ensemble usually take inputs of the same size, so that work only reproduces rows that are already there. Consecutive members with the same input size should share one prepared block of inputs, and inputOf should then run once per input for them. Outputs, the order of visits, memory per thread and results for members of differing input sizes must stay as they are.

FeedForwardInBlocks hands each block of inputs to every member in turn by calling members[m]->FeedForwardBlock with the same inputOf, first, count and scratch. FeedForwardBlock treats each call as a fresh start. It calls inputOf(first + s) for each sample, copies InputSize() values into the front of the scratch and zeroes the rest of the row up to the stride. Only then does it run the layers.

For a single network that is exactly right. For an ensemble it is repeated work, because the second member receives the same inputs as the first and, when its input size is the same, builds precisely the same rows at precisely the same addresses. Take a block of 20 inputs and five members that each read 784 values. The present lines call inputOf 100 times and write 5 x 20 x 784 = 78400 doubles, of which 62720 overwrite equal values.

What makes sharing possible is already in the layout. The input rows sit at the start of the scratch, and the two output blocks lie behind them. The loop over layers writes to outputs and then swaps it with spare, so only those two blocks are ever written. The first layer reads the input rows and no layer writes them. When a member's pass ends, the rows are therefore still intact, and the next call discards them for no reason.

The forward pass thus has two steps that need to come apart: packing a block's inputs, and running one network's layers over the packed rows. The block also has to remember what it currently holds. I put both steps in a small class, PackedBlock, local to this source file. It is constructed with inputOf, first, count and scratch, and its Outputs function takes a network. Outputs packs the rows only when the network's input size differs from packedSize_, and then runs the layers.

A simpler-looking alternative is to give FeedForwardBlock a flag saying that the inputs are already in place. That changes a public signature, and it puts the burden on each caller to know when the flag is true. A wrong flag would silently produce wrong outputs. Keeping the knowledge next to the rows it describes is safer, and FeedForwardBlock keeps its signature and its meaning: it makes a PackedBlock for one use and asks it for its own outputs.

Another option is to keep one packed copy for every distinct input size, so that a member list alternating between two sizes would also pack each size once. That makes a thread's working memory grow with the mix of members, whereas FeedForwardInBlocks promises that each thread's working memory is one block's, whatever the number of members. I prefer to pack again whenever the size changes. With input sizes 784, 784, 400 and 784, the present lines pack four times per block and the new ones pack three times, because the 400-wide rows replace the 784-wide ones.

Reordering the members to bring equal sizes together is not open to me either. The visitor is called for member 0, 1 and so on within a block, and a caller that averages outputs probably relies on that order. The loop over m therefore stays as it is, and only the source of the outputs pointer changes.

The comparison has to use the input size and not the stride. Inputs of 10 and of 16 values both have a stride of 16, so the rows would land in the same places. But the 10-value network needs columns 10 to 15 to be zero, since the kernels read the padding, while the 16-value network needs real values there. Comparing strides would let one of them read the wrong columns, whichever comes second. Comparing sizes costs a few unnecessary copies in that rare mix and is always correct.

A packedSize_ of 0 means that nothing is packed, and this also covers the degenerate networks. A network without layers reports an input size of 0 and a scratch size of 0, so both blocks have length 0, the loop runs zero times and Outputs returns the scratch itself, as the early return does today. If it stands between two members of 784 inputs, packedSize_ goes back to 0 and the next member packs again. The reset matters for a network that has layers but an input size of 0, because its output blocks start at the front of the scratch and do overwrite the rows.

The local class cannot use the network's private members, so it finds everything through public ones. Packed(k) gives the weights, biases, counts and stride of a layer, and Kernels() gives the loops. Packed is not const, so I cast constness away, which is sound because it only forms pointers and the kernels only read through them. The start of the spare block follows from ScratchSize: what remains behind the input rows is two equal output blocks, so half of that is the length of one. This makes the layout in ScratchSize something the pass depends on, so the comment there should say so.

Sizing the scratch needs no new rule. The shared buffer is already the largest that any member needs at the common block size, and every member still uses at most its own ScratchSize(count) from the front of it. Members with equal input sizes also place their output blocks at the same offset, count times the same stride, so a second member cannot write into the rows it is about to read.

The arithmetic does not change. Each layer makes the same forward call with the same stride, column count, row range, sample count and output stride, followed by sigmoid and the zeroing of the output padding. The outputs should therefore be bit-identical. What a caller can notice is the number of inputOf calls: in the example of five equal members, 20 calls per block in place of 100. An inputOf that merely looks up a pointer is unaffected. The callers, the ensemble's mean output and the web training session, probably pass just such a lookup, and that is worth checking.

Threads need no extra care. Each PackedBlock is a local variable inside the loop over blocks, so it belongs to one thread and is gone before that thread claims its next block. Since packedSize_ starts at 0 each time, rows left by an earlier block can never be mistaken for the current one. The class allocates nothing, so the rule that no allocation happens inside the threads still holds.

A test should run members with input sizes such as 16, 16, 10 and 16 through FeedForwardInBlocks and compare each member's rows exactly with what Classify gives for that member alone, using the same kernels. The 10 beside the 16 pins down the padding, and the last 16 pins down the repacking. A second test could count inputOf calls on a one-thread pool with three equal members and expect one call per input. A member without layers placed between two ordinary ones would cover the reset.

@@ -14,6 +14,79 @@
 // Rounds up to a multiple of kStrideUnit, e.g. 30 gives 32, 10 gives 16 and 784 stays 784; 0 stays
 // 0.
 size_t RoundUpToStrideUnit(size_t count) { return (count + kStrideUnit - 1) / kStrideUnit * kStrideUnit; }
+
+// One block of inputs on its way through one network, or through several in turn. The scratch
+// starts with the input rows, and the layers write only behind them, so the rows that one
+// network has read serve the next one as they are when both have the same input size.
+class PackedBlock {
+ public:
+  // inputOf(first + s) points at the values of row s. The scratch must hold ScratchSize(count)
+  // doubles of every network that Outputs is called with.
+  PackedBlock(const std::function<const double*(size_t)>& inputOf, size_t first, size_t count,
+              double* scratch)
+      : inputOf_(inputOf), first_(first), count_(count), scratch_(scratch) {}
+
+  // The network's outputs: count rows of its OutputStride() doubles inside the scratch, which
+  // the next call overwrites.
+  const double* Outputs(const ForwardNetwork& network) {
+    // Sizes are compared, not strides: 10 and 16 inputs both have a stride of 16, but differ in
+    // the columns that must be zero.
+    if (network.InputSize() != packedSize_) Pack(network.InputSize());
+    return RunLayers(network);
+  }
+
+ private:
+  // Writes the input rows at the front of the scratch, each zero-padded to whole stride units.
+  void Pack(size_t inputSize) {
+    const size_t inputStride = RoundUpToStrideUnit(inputSize);
+    for (size_t s = 0; s < count_; ++s) {
+      const double* input = inputOf_(first_ + s);
+      double* row = scratch_ + s * inputStride;
+      // The padding too: the kernels read it, and an earlier pass may have left values there.
+      std::fill(std::copy(input, input + inputSize, row), row + inputStride, 0.0);
+    }
+    packedSize_ = inputSize;
+  }
+
+  // Feeds the packed rows through every layer. Without layers nothing is computed and the
+  // scratch itself is returned.
+  const double* RunLayers(const ForwardNetwork& network) const {
+    // Behind the input rows lie two equal blocks of the widest outputs, which the layers write
+    // in turn.
+    const size_t inputBlock = count_ * RoundUpToStrideUnit(network.InputSize());
+    const size_t outputBlock = (network.ScratchSize(count_) - inputBlock) / 2;
+    const double* inputs = scratch_;
+    double* outputs = scratch_ + inputBlock;
+    double* spare = outputs + outputBlock;
+    const LayerKernels& kernels = network.Kernels();
+    for (size_t k = 0; k < network.LayerCount(); ++k) {
+      // Packed only forms pointers, and the kernels only read through them here.
+      const ForwardNetwork::PackedLayer layer = const_cast<ForwardNetwork&>(network).Packed(k);
+      const size_t outputStride = RoundUpToStrideUnit(layer.outputCount);
+      kernels.forward(layer.weights, layer.stride, layer.inputCount, layer.biases, 0, layer.outputCount,
+                      inputs, count_, outputs, outputStride);
+      for (size_t s = 0; s < count_; ++s) {
+        double* row = outputs + s * outputStride;
+        kernels.sigmoid(row, layer.outputCount);
+        // A wider lower layer may have left values in the padding of this layer's rows; it must
+        // be zero because the next layer's kernels read it.
+        std::fill(row + layer.outputCount, row + outputStride, 0.0);
+      }
+      // The blocks alternate: each layer reads the previous output block and writes the other,
+      // so the input rows stay intact and two output blocks serve any depth.
+      inputs = outputs;
+      std::swap(outputs, spare);
+    }
+    // After the last swap, inputs points at the last layer's outputs.
+    return inputs;
+  }
+
+  const std::function<const double*(size_t)>& inputOf_;
+  size_t first_;
+  size_t count_;
+  double* scratch_;
+  size_t packedSize_ = 0;  // the input size the rows are packed for; 0 when none are
+};
 
 }  // namespace
 
@@ -127,45 +200,15 @@
 
 size_t ForwardNetwork::ScratchSize(size_t count) const {
   if (layers_.empty()) return 0;
-  // Per input: one padded input row and two rows of the widest output stride.
+  // Per input: one padded input row and two rows of the widest output stride. PackedBlock relies
+  // on this: what follows the input rows is two output blocks of equal length.
   return count * (RoundUpToStrideUnit(InputSize()) + 2 * widestOutputStride_);
 }
 
 const double* ForwardNetwork::FeedForwardBlock(const std::function<const double*(size_t)>& inputOf,
                                                size_t first, size_t count, double* scratch) const {
-  // Without layers nothing is computed and the scratch itself is returned.
-  if (layers_.empty()) return scratch;
-  // Inputs, then two blocks of the widest outputs that the layers write in turn.
-  const size_t inputStride = RoundUpToStrideUnit(InputSize());
-  double* inputs = scratch;
-  double* outputs = scratch + count * inputStride;
-  double* spare = outputs + count * widestOutputStride_;
-  for (size_t s = 0; s < count; ++s) {
-    const double* input = inputOf(first + s);
-    double* row = inputs + s * inputStride;
-    // The padding too: the kernels read it, and an earlier block may have left outputs there.
-    std::fill(std::copy(input, input + InputSize(), row), row + inputStride, 0.0);
-  }
-  for (const Layer& layer : layers_) {
-    const size_t stride = RoundUpToStrideUnit(layer.inputCount);
-    const size_t outputStride = RoundUpToStrideUnit(layer.outputCount);
-    // A wider lower layer may have left values in the padding of this layer's rows; the
-    // padding of an input row must be zero because the kernels read it.
-    kernels_->forward(parameters_.data() + layer.weightOffset, stride, layer.inputCount,
-                      parameters_.data() + layer.biasOffset, 0, layer.outputCount, inputs, count, outputs,
-                      outputStride);
-    for (size_t s = 0; s < count; ++s) {
-      double* row = outputs + s * outputStride;
-      kernels_->sigmoid(row, layer.outputCount);
-      std::fill(row + layer.outputCount, row + outputStride, 0.0);
-    }
-    // The blocks alternate: each layer reads the previous output block and writes the other, so
-    // the input rows are read only by the first layer and two output blocks serve any depth.
-    inputs = outputs;
-    std::swap(outputs, spare);
-  }
-  // After the last swap, inputs points at the last layer's outputs.
-  return inputs;
+  // One network alone: the inputs are packed for it and its layers run over them.
+  return PackedBlock(inputOf, first, count, scratch).Outputs(*this);
 }
 
 void ForwardNetwork::Classify(std::span<const double> inputs, std::span<double> outputs) const {
@@ -191,6 +234,8 @@
   }
 }
 
+// Within a block, consecutive members of one input size share the packed input rows; a member of
+// another size has them packed anew, in the same memory.
 void FeedForwardInBlocks(std::span<const ForwardNetwork* const> members, size_t inputCount,
                          const std::function<const double*(size_t)>& inputOf, ThreadPool& pool,
                          const BlockOutputsVisitor& visit) {
@@ -206,7 +251,7 @@
   // No more workers than blocks; the pool's extra threads return at once.
   const auto workerCount = static_cast<uint32_t>(std::min<size_t>(pool.ThreadCount(), blockCount));
   // Allocated here, so that no allocation can fail inside the threads. The members take
-  // turns in one scratch block per thread.
+  // turns in one scratch block per thread, whose front holds the input rows they share.
   std::vector<AlignedBuffer> scratches;
   for (uint32_t t = 0; t < workerCount; ++t) scratches.emplace_back(scratchSize);
   std::atomic<size_t> nextBlock{0};
@@ -218,10 +263,13 @@
     for (size_t block = nextBlock.fetch_add(1); block < blockCount; block = nextBlock.fetch_add(1)) {
       const size_t first = block * blockSize;
       const size_t count = std::min(blockSize, inputCount - first);
+      // A new one for every block: it starts with nothing packed, so rows that an earlier block
+      // left in the scratch are never taken for this one's.
+      PackedBlock packed(inputOf, first, count, scratch);
       for (size_t m = 0; m < members.size(); ++m) {
         // The outputs live in this thread's scratch, which the next member's pass overwrites, so
         // visit must finish with them before it returns.
-        visit(threadIndex, first, count, m, members[m]->FeedForwardBlock(inputOf, first, count, scratch));
+        visit(threadIndex, first, count, m, packed.Outputs(*members[m]));
       }
     }
   });
